The only way to learn which WeChat accounts a backup holds is to give `analyze` an `--account` value that matches none. The list then arrives on stderr, inside an error, with status 2, and there is no JSON form. A script cannot reasonably build on that.

Please add a `--list-accounts` option for the WeChat address book, chat and file categories. It should print the accounts with their indexes on stdout instead of the records, honour `--json`, and return 0. Other categories, and combinations with `--account`, `--export` or `--only-deleted`, should be refused as bad usage. The existing unknown-account message must stay as it is.

The account list exists today only as a by-product of a failure. In `runAnalyze`, when `--account` is given and the lookup returns null, the code prints "no WeChat account '%s'; the backup has:" to stderr, then one line per account with its index and name, and returns 2. The user who needs this list most is the one who does not yet know any account, and that user has to invent a wrong value to see it. A script has to parse stderr and treat status 2 as success, although the same status also stands for real failures.

There are two copies of that block. One serves the categories read through `view.messengers` and prints `accounts[i]->title()`. The other serves WeChat's files through `CWxAnnexFiles` and prints `files->accounts[i].userName`. The header text and the line format are identical, and only the source of the name differs. A listing option written beside them would need the same two sources again, so I want the names gathered in one step and printed in another.

Take a backup analysed for `WxChatRecord` with two accounts titled Home and Work. At present `--account x` writes the error header to stderr, followed by "  0  Home" and "  1  Work", and ends with 2. With `--list-accounts`, stdout receives "WxChatRecord: 2 accounts" and the same two indented lines, and the status is 0. The run with `--account x` still gives exactly the output it gives now, because the shared helper uses the same format strings and the same stream.

With `--json` added, the same backup gives one object with `category` set to "WxChatRecord", `id` set to 2, and an `accounts` array whose entries are index 0 with name Home and index 1 with name Work. I write this with `JsonWriter`, like the command's other JSON, and begin with the same `category` and `id` members, so a consumer can recognise the category in the same way. The index is written explicitly although it equals the array position, because a reader of the document should not have to guess which number belongs to which account.

Collecting the names is a small overloaded function, `wxAccountNames`, with one overload for the owned `FriendItem` accounts and one for `CWxAnnexFiles::AccountFiles`. Each returns UTF-8 strings in the accounts' own order, so a position in the result is the index that the error lines already show. `AnalysisView` also offers `accountNames()`, but its contract ties it to the desktop's account-choice page. It probably does not serve a backup with a single account, and its names may differ from the ones this command prints. Staying with the sources of the error message keeps the two lists in agreement.

I considered printing the account list at the top of every WeChat summary instead of adding an option. That would change output that people may already parse, and it would still print every record when only the accounts are wanted. Accepting a bare `--account` without a value is no better, because the argument parser does not allow an empty value for an option that takes one. A separate flag leaves existing invocations alone.

Which categories qualify is known as soon as `parseCategory` succeeds, so I refuse the others there, before the language texts are loaded and before anyone is asked for a backup password. The allowed ones are `WxAddr`, `WxChatRecord` and `WxAnnex`. `QQChatRecord` is refused although it is a messenger category, since the `--account` handling leaves it out as well. The existing refusal of `--account` for unrelated categories comes only after the analysis, and I leave its timing and text untouched.

Combining the listing with `--account`, `--export` or `--only-deleted` has no sensible meaning, because each of them selects or writes records and this mode outputs none. Silently ignoring `--export` would be the worst case: the user would see status 0 and find no folder. I therefore report bad usage through `args.fail`, which returns 2 and prints the usage line. `--json` remains valid because it only chooses the output form.

The listing itself has to run after the analysis, since the accounts are discovered by it. It sits after the output row is looked up and before `shown` is set up, so no record is selected. To choose the source, I look at the `CWxAnnexFiles` content first and at `view.messengers` second. That cast currently lives in the condition of the `else if` branch, so I move it up to a plain local that both the listing and the branch use. The branch then tests `files` and the account text exactly as before.

If neither source exists, or the account vector is empty, the text form prints a count of 0 and the JSON form has an empty array, both with status 0. A backup without WeChat is a valid answer to the question. For WeChat's files there is one odd case: when discovery finds no account, the file list probably holds a single entry with an empty user name, which then appears as index 0 with a blank name. The error message shows such an entry in the same way, and I keep it so that the indexes do not shift.

The usage text is held in the `CommandRegistrar` entry, and the comment at the top of the source repeats it. Both need the new option, otherwise `--help` would list the flag while its usage line omits it. The flag goes next to `--only-deleted` in `declareOptions`, which also fixes its place in the help.

A test should pin down the two-account case in both text and JSON form, with status 0 and the list on stdout. It should also check that an unknown `--account` still writes its list to stderr and returns 2, for a chat category and for `WxAnnex`. Two usage checks complete it: `--list-accounts` with `ShortMessage`, and `--list-accounts` together with `--export`, each expecting 2. Because the refusal comes before the backup is touched, those two checks need no backup fixture.

@@ -1,4 +1,6 @@
 // quillmar-cli analyze BACKUP --category C [--json] [--export DIR] [--only-deleted] [--account ID]
+//                      [--list-accounts]
+// With --list-accounts: names the backup's WeChat accounts and prints no records. Otherwise:
 // Runs one analysis of a backup folder, prints the records (a summary, or one JSON
 // document on stdout) and optionally exports them as CSV and HTML table pages.
 #include <cmath>
@@ -49,6 +51,7 @@
     std::string category;
     bool json = false;
     bool onlyDeleted = false;
+    bool listAccounts = false;
     std::string exportDir;
     quillmar::cli::BackupAccess access;
 };
@@ -271,7 +274,56 @@
     args.flag("--json", "print one JSON document on stdout", o.json);
     args.value("--export", "DIR", "export the records as CSV and HTML below DIR", o.exportDir);
     args.flag("--only-deleted", "only the deleted records", o.onlyDeleted);
+    args.flag("--list-accounts", "list the backup's WeChat accounts instead of the records", o.listAccounts);
     quillmar::cli::addBackupAccessOptions(args, o.access);
+}
+
+// The categories whose records belong to WeChat accounts.
+bool hasWxAccounts(CategoryId category) {
+    return category == CategoryId::WxAddr || category == CategoryId::WxChatRecord ||
+           category == CategoryId::WxAnnex;
+}
+
+// The accounts' names in their own order: a name's position is the index printed with it.
+std::vector<std::string> wxAccountNames(const std::vector<std::unique_ptr<FriendItem>>& accounts) {
+    std::vector<std::string> names;
+    for (const auto& a : accounts) names.push_back(wideToUtf8(a->title()));
+    return names;
+}
+
+std::vector<std::string> wxAccountNames(const std::vector<CWxAnnexFiles::AccountFiles>& accounts) {
+    std::vector<std::string> names;
+    for (const auto& a : accounts) names.push_back(a.userName);
+    return names;
+}
+
+void printAccountLines(std::FILE* out, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, "  %zu  %s\n", i, names[i].c_str());
+}
+
+// Reports an --account that matches none of the accounts; returns the exit status.
+int unknownAccount(const std::string& account, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "quillmar-cli analyze: no WeChat account '%s'; the backup has:\n", account.c_str());
+    printAccountLines(stderr, names);
+    return 2;
+}
+
+// The output of --list-accounts: a count and one line per account, or one JSON document.
+void printAccounts(CategoryId category, const std::vector<std::string>& names, bool asJson) {
+    if (!asJson) {
+        std::printf("%s: %zu accounts\n", categoryKey(category), names.size());
+        printAccountLines(stdout, names);
+        return;
+    }
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject().field("category", categoryKey(category)).field("id", toIndex(category));
+    json.key("accounts").beginArray(JsonWriter::Items::Lines);
+    for (size_t i = 0; i < names.size(); ++i)
+        json.beginObject().field("index", i).field("name", names[i]).endObject();
+    json.endArray().endObject();
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int runAnalyze(int argc, char** argv) {
@@ -282,6 +334,12 @@
     if (auto status = args.parse(argc, argv)) return *status;
     const auto category = parseCategory(opt.category);
     if (!category) return args.fail("unknown category '" + opt.category + "'");
+    // The account list holds no records, so options that select or write records are refused.
+    if (opt.listAccounts) {
+        if (!hasWxAccounts(*category)) return args.fail("--list-accounts applies to the WeChat categories only");
+        if (opt.onlyDeleted || !opt.exportDir.empty() || !opt.access.account.empty())
+            return args.fail("--list-accounts takes no --account, --export or --only-deleted");
+    }
 
     // Missing language texts only warn; the analysis still runs with empty headers and names.
     const ConfigStatus config = LoadConfiguration();
@@ -324,6 +382,17 @@
 
     const CategoryOutput& output = quillmar::analysis::categoryRow(*category).output;
     const RecordFilter filter = opt.onlyDeleted ? deletedOnly : nullptr;
+    // Set only when the category is WeChat's files.
+    const auto* files = dynamic_cast<const CWxAnnexFiles*>(result ? result->content : nullptr);
+    if (opt.listAccounts) {
+        std::vector<std::string> names;
+        if (files)
+            names = wxAccountNames(files->accounts);
+        else if (view.messengers)
+            names = wxAccountNames(view.messengers->wxAccounts);
+        printAccounts(*category, names, opt.json);
+        return 0;
+    }
     // shown starts as every record of the analysis.
     ItemList shown = view.records;
     // WeChat categories other than QQ, when the messenger data exists: --account picks one
@@ -335,12 +404,7 @@
         const auto& accounts = view.messengers->wxAccounts;
         if (!opt.access.account.empty()) {
             const FriendItem* one = quillmar::messenger::findWxAccount(accounts, opt.access.account);
-            if (!one) {
-                std::fprintf(stderr, "quillmar-cli analyze: no WeChat account '%s'; the backup has:\n", opt.access.account.c_str());
-                for (size_t i = 0; i < accounts.size(); ++i)
-                    std::fprintf(stderr, "  %zu  %s\n", i, wideToUtf8(accounts[i]->title()).c_str());
-                return 2;
-            }
+            if (!one) return unknownAccount(opt.access.account, wxAccountNames(accounts));
             shown = CTencentAccounts::accountRecords(*one, *category);
         } else if (accounts.size() > 1) {
             shown.clear();
@@ -349,16 +413,10 @@
                 shown.insert(shown.end(), part.begin(), part.end());
             }
         }
-    } else if (const auto* files = dynamic_cast<const CWxAnnexFiles*>(result ? result->content : nullptr);
-               files && !opt.access.account.empty()) {
+    } else if (files && !opt.access.account.empty()) {
         // WeChat's files: the chosen account folder's days.
         const CWxAnnexFiles::AccountFiles* one = files->findAccount(opt.access.account);
-        if (!one) {
-            std::fprintf(stderr, "quillmar-cli analyze: no WeChat account '%s'; the backup has:\n", opt.access.account.c_str());
-            for (size_t i = 0; i < files->accounts.size(); ++i)
-                std::fprintf(stderr, "  %zu  %s\n", i, files->accounts[i].userName.c_str());
-            return 2;
-        }
+        if (!one) return unknownAccount(opt.access.account, wxAccountNames(files->accounts));
         // An account folder without files gives an empty list.
         shown = one->files ? one->files->records() : ItemList{};
     } else if (!opt.access.account.empty()) {
@@ -425,7 +483,8 @@
 // Registers "analyze" with the usage and summary that ArgParser("analyze") looks up by name, so
 // --help and error lines use these texts.
 const quillmar::cli::CommandRegistrar registrar{
-    {"analyze", "analyze BACKUP --category C [--json] [--export DIR] [--only-deleted] [--account ID]",
+    {"analyze",
+     "analyze BACKUP --category C [--json] [--export DIR] [--only-deleted] [--account ID] [--list-accounts]",
      "analyse one category of a backup (C: key such as ShortMessage, or its number)",
      runAnalyze}};
 
